With `validar`, `--saida r.json` or `--saida r.html` without `--relatorio` writes the default format, so the file's content contradicts its name. When `--relatorio` is absent, the extension of the `--saida` file should choose the format, in upper or lower case, with `.xml` meaning the JUnit report. An explicit `--relatorio` still wins, and unknown extensions keep the default. The help for `--saida` should mention this.

`Validar::Report` fills the `saida` and `formato` of `ReportOptions` from two independent members. `saida_` says where the report goes, and `formato_` says how it is written. When `formato_` is null, the format is `report::Formats().front()`, whatever `saida_` contains. A user who types `--saida r.json` and forgets `--relatorio json` therefore gets the default report in a file that claims to be JSON. Nothing points out the mismatch, and it probably surfaces only when another program tries to parse the file.

I want the output name to matter only where the user has not chosen a format. I could refuse a `--saida` whose extension disagrees with the format, but that would reject calls that work today and would make users type the same word twice. I could also set `formato_` while the options are parsed, but then the result could depend on whether `--saida` or `--relatorio` comes first. Choosing the format in `Report`, when both values are known, avoids that. A small function, `FormatFor`, takes the chosen format and the output name and returns the format to use.

The extension is compared with the `nome` of every entry in `report::Formats()`, so a format added there later is recognised without a second table. JUnit is the one special case: its reports are XML and are normally saved as `.xml`, so that extension selects the entry whose kind is `kJunit`. Only ASCII capitals are lowered before the comparison, which is enough for these extensions and does not depend on the locale. The function returns a reference to an element behind the span, and `ReportOptions` keeps its address, exactly as the present code does with `front()`.

With no `--relatorio` and `--saida r.json`, `formato` is the address of the first format today; with the new function it is the entry named `json`. `--saida R.JSON` gives the same entry. With `--relatorio html --saida r.json`, `formato_` is not null, so both versions use html. An empty name, `-` and a bare `.json` have no extension according to `std::filesystem::path`, and `r.out` has one that matches no format, so these all keep the first format. A name such as `r.sarif.json` counts as json because only the last extension is read; `--relatorio` remains the way to ask for something else there.

The change is visible to anyone who relies on the default report being written to a file named like another format, so the `--saida` help needs a line about it. I split that description with a newline to keep both lines short. Tests should pin down a lower-case and an upper-case extension, `.xml`, an explicit format that contradicts the name, and the fallback for an unknown extension and for `-`. I still have to check that the digest setting is taken from `options.formato` and not from `formato_`, because the format inferred from the name may be one with `wants_digest` set.

@@ -70,7 +70,9 @@
     options.Judged(
         "--relatorio", [this](const std::string& name) { return Choose(name); }, "FORMATO",
         formats_help_.c_str());
-    options.Text("--saida", saida_, "ARQUIVO", "Onde gravar o relatório; sem esta opção, a saída padrão");
+    options.Text("--saida", saida_, "ARQUIVO",
+                 "Onde gravar o relatório; sem esta opção, a saída padrão;\n"
+                 "sem --relatorio, a extensão diz o formato (r.json)");
     options.Flag("--mascarar", mascarar_, "Outras IE, CNPJ e valores no lugar dos do arquivo");
     options.Flag("--so-recusados", so_recusados_, "Dos arquivos aceitos só a contagem");
     options.Text("--padrao", padrao_, "MODELO", "Nas pastas, só os arquivos com nome assim: '*.txt'");
@@ -176,13 +178,32 @@
   return {};
 }
 
+// The format chosen with --relatorio; without one, the format that the extension of the report's file
+// names, and the first of the list where it names none.
+const report::FormatInfo& FormatFor(const report::FormatInfo* chosen, const std::string& saida) {
+  if (chosen != nullptr) return *chosen;
+  // An empty name, "-" and ".json" alone have no extension.
+  std::string extension = std::filesystem::path(saida).extension().string();
+  extension.erase(0, 1);  // the point
+  // "R.JSON" counts like "r.json".
+  std::ranges::transform(extension, extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const auto formats = report::Formats();
+  // JUnit reports are XML, and their files are called so.
+  const auto named = std::ranges::find_if(formats, [&extension](const report::FormatInfo& format) {
+    return extension == format.nome || (extension == "xml" && format.kind == report::FormatKind::kJunit);
+  });
+  return named != formats.end() ? *named : formats.front();
+}
+
 ExitStatus Validar::Report(FileNames& names, const Terminal& terminal, Output& out, Output& err) {
   if (const std::string reason = ReasonToKeep(); !reason.empty()) {
     err.Write("tremvik: " + reason + "\n");
     return ExitStatus::kEnvironment;
   }
   ReportOptions options{.exame = exame_,
-                        .formato = formato_ != nullptr ? formato_ : &report::Formats().front(),
+                        .formato = &FormatFor(formato_, saida_),
                         .saida = saida_,
                         .so_recusados = so_recusados_,
                         .linha_de_base = linha_de_base_,
